A test can start a local world in the nether or the end through DROVIK_START_DIMENSION, but only at one fixed place in each, and there is no way to choose a starting place in the dimension the world opens in. The setting also takes only the numbers 1 and 2, so a value such as "nether" is ignored without a word. Let DROVIK_START_POSITION give the start as "x,y,z", accept "nether" and "end" as dimension names, and log a line when either value cannot be used. Starts that work today must stay where they are.

The last step of the constructor reads DROVIK_START_DIMENSION and compares it with "1" and "2". For "1" it calls travelTo with an eighth of spawnX and spawnZ at height 70, and for "2" it calls travelTo with 100.5, 49, 0.5. Those coordinates are literals or derive from the spawn point, so whoever runs a test cannot look at any other part of either dimension without moving the player there first.

The second gap is the dimension the world opens in. The step only ever travels, and only to dimensions 1 and 2, so it offers nothing to a test that wants the ordinary world at a chosen spot. The third gap is silence: any text other than "1" or "2" falls through both comparisons. A typing mistake therefore looks exactly like a setting that was never made, and the person running the test has to work out why the world looks wrong.

I add a second variable, DROVIK_START_POSITION, rather than packing coordinates into DROVIK_START_DIMENSION. Existing scripts that set only the dimension keep their meaning, and the position is useful without a dimension. The names "nether" and "end" sit beside the numbers in one small function that returns an optional int. In that function an empty text and "0" both mean that no travel is wanted, because today both values do nothing silently and I see no reason to start complaining about them.

The position is parsed with std::strtod, since cstdlib is already included for std::getenv. Each of the three numbers must be followed by exactly the expected character, a comma after the first two and the end of the text after the third. That rejects "100,64" as well as "100,64,100,5". std::strtod skips leading blanks, so "100, 64, 100" is accepted, which is harmless. It also follows the process's numeric locale. The client probably stays in the default one, but that still has to be checked, because a decimal comma would clash with the separator.

std::strtod also understands "nan" and "inf", and neither may reach the player. I check that each value lies between a lowest and a highest bound and negate the whole condition, so a NaN fails along with values that are too large. The bounds are 30,000,000 blocks either way along x and z, which is the world limit the session's header mentions for portal checks, and -64 to 320 along y, which covers its block heights of -64 to 319 and the top face of the highest block.

With a dimension chosen, the position simply replaces the default coordinates in the travelTo call, and the last argument stays false. The values are coordinates of the destination: the present code divides the spawn by 8 before it passes it for the nether, so travelTo evidently does not scale them itself. I therefore do not divide a given position. Without a dimension there is nowhere to travel, so I call player.setPos, after loadWorld has run, so that the saved place does not overwrite the requested one. A save that leaves the player riding something might still pull the player back, and that remains to be checked.

Suppose the spawn is at x 80 and z -160. DROVIK_START_DIMENSION=1 gives travelTo(1, 10, 70, -20, false) under the present lines, and the new lines make the same call when no position is set. With the value "nether", the present lines make no call at all, while the new lines make that same one. With "2" and a position of "-120.5,64,300", the present lines still go to 100.5, 49, 0.5, because nothing reads the position. The new lines call travelTo(2, -120.5, 64, 300, false).

The two failures are handled differently on purpose. A position that cannot be read is logged and dropped, and the dimension then uses its default place. An unknown dimension is logged too, but a valid position beside it is not applied, because those coordinates were meant for a dimension I could not identify and would put the player somewhere arbitrary in another one. Neither case throws, since a mistyped test setting is no reason to refuse the world.

The remote check moves to the outside of the whole step. A server session then reads neither variable and logs nothing about them, which matches the present behaviour of ignoring the start dimension there. The server decides where the player stands, so a local position would be wrong in any case.

Tests should pin down the unchanged starts for "1" and "2", the two names, and a position with and without a dimension. They should also cover the rejected texts: two numbers, four numbers, "nan,64,0" and a height of 400, each with its log line and the default place. One more case should set an unknown dimension with a valid position and expect the player to stay where the world opened. Since the variables are process-wide, each test has to clear them again afterwards.

@@ -6,8 +6,10 @@
 #include "client/session/load_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,10 @@
 
 constexpr int kBreakingStages = 10;
 
+// The bounds of a test's start position (x, y, z): the world's limit and its build height.
+constexpr std::array<double, 3> kStartLowest{-30000000.0, -64.0, -30000000.0};
+constexpr std::array<double, 3> kStartHighest{30000000.0, 320.0, 30000000.0};
+
 // The level as the session keeps it: the game mode clamped to 0..3 (-1 survival, 7 spectator).
 LevelInfo sessionLevel(const LevelInfo& level) {
     LevelInfo copy = level;
@@ -57,6 +63,31 @@
 }
 
 BiomeColour colourOf(const worldgen::OptionalColour& c) { return BiomeColour{uint32_t(c.rgb) & 0xFFFFFFu, c.present}; }
+
+// The dimension a test starts in: 1 or "nether", 2 or "end"; 0 (also for an empty text) stays in
+// the one the world opens in. None for any other text.
+std::optional<int> startDimensionOf(std::string_view text) {
+    if (text.empty() || text == "0") return 0;
+    if (text == "1" || text == "nether") return 1;
+    if (text == "2" || text == "end") return 2;
+    return std::nullopt;
+}
+
+// A test's start position from "x,y,z"; none when it is not three numbers within the bounds.
+std::optional<std::array<double, 3>> startPositionOf(const char* text) {
+    std::array<double, 3> position{};
+    for (size_t axis = 0; axis < position.size(); ++axis) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const char separator = axis + 1 < position.size() ? ',' : '\0';
+        if (end == text || *end != separator) return std::nullopt;
+        // Written so that a NaN is refused too.
+        if (!(value >= kStartLowest[axis] && value <= kStartHighest[axis])) return std::nullopt;
+        position[axis] = value;
+        text = end + 1;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -253,10 +284,30 @@
     // 31. The save of a local world.
     if (!levelInfo.remote) loadWorld();
 
-    // 32. A test's start in the nether or the end.
-    if (const char* start = std::getenv("DROVIK_START_DIMENSION"); start && !levelInfo.remote) {
-        if (std::string_view(start) == "1") travelTo(1, spawnX / 8, 70, spawnZ / 8, false);
-        else if (std::string_view(start) == "2") travelTo(2, 100.5, 49, 0.5, false);
+    // 32. A test's start in the nether or the end, or at a position of its own (in the
+    // coordinates of the dimension it starts in).
+    if (!levelInfo.remote) {
+        const char* dimensionText = std::getenv("DROVIK_START_DIMENSION");
+        const std::optional<int> dimension = startDimensionOf(dimensionText ? dimensionText : "");
+        if (!dimension)
+            log::logMessage("start dimension: \"%s\" is not 0, 1, 2, nether or end (ignored)\n", dimensionText);
+
+        std::optional<std::array<double, 3>> position;
+        if (const char* positionText = std::getenv("DROVIK_START_POSITION"); positionText && *positionText) {
+            position = startPositionOf(positionText);
+            if (!position)
+                log::logMessage("start position: \"%s\" is not x,y,z within the world (ignored)\n", positionText);
+        }
+
+        if (dimension == 1) {
+            const std::array<double, 3> at = position.value_or(std::array<double, 3>{spawnX / 8, 70, spawnZ / 8});
+            travelTo(1, at[0], at[1], at[2], false);
+        } else if (dimension == 2) {
+            const std::array<double, 3> at = position.value_or(std::array<double, 3>{100.5, 49, 0.5});
+            travelTo(2, at[0], at[1], at[2], false);
+        } else if (dimension == 0 && position) {
+            player.setPos((*position)[0], (*position)[1], (*position)[2]);
+        }
     }
 }
 
